The task tests only cover tasks that wait for frames on their own. No test has one task await another, although the engine promises that an awaited task runs to its end before the awaiting one goes on. A game that builds sequences from smaller tasks relies on that. Please cover nesting here: the order in which nested tasks finish, and stopping the outer task by hand or by deactivating the object or its ancestor. Also cover an error thrown inside an awaited task, which should be logged with its owner while other tasks continue.

The helper behaviour in this test file offers two kinds of task. Count, by its own comment, waits before it counts and runs until the engine stops it. Throw waits a given number of frames and then throws. Neither of them awaits another task, so a test that starts one of them never makes the engine drive an inner task on behalf of an outer one. The tests can therefore pass while nesting is broken.

Nesting is a promised feature. The coroutine header says that co_await on a Task runs the child to its end, driven by the engine, and that the parent then goes on. The engine keeps a stack of handles for each started task, holding the running task and the nested ones it awaits. Stopping such a task has to deal with the whole stack, and finishing an inner task has to hand control back to the right outer one. A flat task exercises neither of these.

I need two new bodies in Ticker. One counts a fixed number of frames and then ends, because Count never ends and so cannot show what happens after an awaited task finishes. The other takes a Task, awaits it, records the value of ticks, and then waits and counts one frame of its own. Taking the inner task as a parameter lets the same body wrap a finite counter, the endless Count, Throw, or another copy of itself. Separate wrappers for each inner task would repeat the same lines. Task is move-only and its co_await operator needs an rvalue, so the body awaits std::move(inner), and I include utility for that.

The extra counted frame in the wrapper matters for the ordering test. If the wrapper ended right after recording, two wrappers around the same counter would both record the same number. The test could then not tell whether the outermost task had waited for the middle one or only for the innermost. With the extra frame, the end of the middle task falls at a different count from the end of the inner one.

Take CountTo(3) inside two Around tasks. The inner task raises ticks to 3, and the middle one goes on and records 3. The middle one then waits a frame and raises ticks to 4, and the outermost goes on and records 4. Its own frame brings ticks to 5. The expected record is therefore 3 then 4, with a final count of 5 and no running task left. If the middle task went on before the inner one had finished, the first recorded value would be below 3. The present helper has no body that could produce such a record.

I want to be careful about frame numbers. The headers promise the order, but they do not say whether an outer task goes on in the same frame in which its inner task ends, or one frame later. Probably it is the same frame, but I do not want a test to fix something that is not promised. So the ordering test steps 12 frames where five counted ones are needed, and it checks recorded counts instead of the frame on which something happened.

For stopping, I use a small table of four ways: StopCoroutine with the handle that StartCoroutine returned, StopAllCoroutines, deactivating the object, and deactivating its parent. They belong in one test because the expected outcome is the same: the inner count stays where it was, the outer task does not go on, and no task is running. The existing activity test already uses a table for the object and its ancestor, but it compares exact tick counts after exact frame numbers. Adding nested cases there would bring in the timing assumption that I want to avoid, so a separate test is safer.

Each case runs three frames, requires that ticks is above zero so that the inner task is known to be running, and keeps that value. If the count is 3 at the stop, it must still be 3 after three more frames. Before those frames I switch both objects on again. Otherwise an inactive object could hide a task that was merely paused, and the deactivation cases would prove less than the two manual stops. The empty record is a separate check, because an engine could drop the inner task and then wrongly let the outer one continue.

For faults, I extend the existing throwing test instead of writing another one. It already captures stderr and has a bystander whose count shows that other tasks go on. A third thrower on its own object, named apprentice, awaits Throw(1). The separate name is needed because the text "the shelf is empty" and the name shopkeeper are already written by the flat throwers, so neither could show that the nested error was logged.

The numbers in that test do not move. The bystander still has four ticks after four frames, and its task is still the only one left, since the nested thrower fails after one wait and leaves nothing running. The comment beside the tick check mentions only two throwers, so it has to mention the nested one too.

I leave one point out of the assertions. The headers say that a task whose body throws ends there, but they do not spell out whether an outer task may go on after its inner one has thrown. Probably the whole stack ends. Since that is an inference, the test checks only that the error is logged with its owner and that the other tasks are unaffected.

@@ -1,7 +1,9 @@
-// Tasks against the object's activity and against faults in their bodies.
+// Tasks against the object's activity, against faults in their bodies, and nested in one another.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -11,6 +13,8 @@
 class Ticker : public MonoBehaviour {
 public:
     int ticks = 0;
+    // The value of ticks each time an Around task went on after the task it awaited.
+    std::vector<int> wentOnAt;
     // Waits before it counts, so ticks equals the number of frames run since the start. It has no
     // end of its own and runs until the engine stops it.
     Task Count() {
@@ -24,6 +28,21 @@
     Task Throw(int afterFrames) {
         for (int i = 0; i < afterFrames; ++i) co_await NextFrame();
         throw std::runtime_error("the shelf is empty");
+    }
+    // Counts the given number of frames and then ends by itself.
+    Task CountTo(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    }
+    // Awaits another task, records the count, then counts one frame of its own. With that frame,
+    // an Around outside this one can tell the end of this task from the end of the inner one.
+    Task Around(Task inner) {
+        co_await std::move(inner);
+        wentOnAt.push_back(ticks);
+        co_await NextFrame();
+        ++ticks;
     }
 };
 
@@ -58,6 +77,48 @@
     }
 }
 
+TEST(Tasks, AnAwaitedTaskRunsToItsEndBeforeTheOneAroundItGoesOn) {
+    Engine e;
+    auto* t = GameObject::Create("go")->AddComponent<Ticker>();
+    t->StartCoroutine(t->Around(t->Around(t->CountTo(3))));
+    // More frames than the five counted ones: the order matters here, not the exact frame on which
+    // an outer task goes on.
+    e.StepFrames(12);
+    // The middle task goes on after three counts, the outermost after the middle one's own count.
+    EXPECT_EQ(t->wentOnAt, (std::vector<int>{3, 4}));
+    EXPECT_EQ(t->ticks, 5);
+    EXPECT_EQ(e.runningTaskCount(), 0u);
+}
+
+TEST(Tasks, StoppingATaskStopsTheOneItAwaitsAndNeitherGoesOn) {
+    struct Case {
+        const char* name;
+        void (*stop)(GameObject* parent, Ticker* t, Coroutine task);
+    } cases[] = {
+        {"StopCoroutine", [](GameObject*, Ticker* t, Coroutine task) { t->StopCoroutine(task); }},
+        {"StopAllCoroutines", [](GameObject*, Ticker* t, Coroutine) { t->StopAllCoroutines(); }},
+        {"object", [](GameObject*, Ticker* t, Coroutine) { t->gameObject()->SetActive(false); }},
+        {"ancestor", [](GameObject* parent, Ticker*, Coroutine) { parent->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        GameObject* parent = GameObject::Create("parent");
+        auto* t = GameObject::Create("go", parent)->AddComponent<Ticker>();
+        const Coroutine task = t->StartCoroutine(t->Around(t->Count()));
+        e.StepFrames(3);
+        const int before = t->ticks;
+        ASSERT_GT(before, 0) << c.name << ": the awaited task runs";
+        c.stop(parent, t, task);
+        // Both objects are on again, so a task that was only paused would show itself.
+        parent->SetActive(true);
+        t->gameObject()->SetActive(true);
+        e.StepFrames(3);
+        EXPECT_EQ(t->ticks, before) << c.name << ": the awaited task has stopped";
+        EXPECT_TRUE(t->wentOnAt.empty()) << c.name << ": the outer task does not go on";
+        EXPECT_EQ(e.runningTaskCount(), 0u) << c.name;
+    }
+}
+
 TEST(Tasks, AnEnabledBehavioursTaskStopsWithItsObjectToo) {
     Engine e;
     GameObject* go = GameObject::Create("go");
@@ -84,12 +145,15 @@
     testing::internal::CaptureStderr();
     thrower->StartCoroutine(thrower->Throw(2));
     thrower->StartCoroutine(thrower->Throw(0));  // throws before its first wait
+    auto* nested = GameObject::Create("apprentice")->AddComponent<Ticker>();
+    nested->StartCoroutine(nested->Around(nested->Throw(1)));  // throws inside the awaited task
     e.StepFrames(4);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("shopkeeper"), std::string::npos) << err;
     EXPECT_NE(err.find("the shelf is empty"), std::string::npos) << err;
-    // Four frames give four ticks, although one thrower failed at once and the other during the
-    // second frame.
+    EXPECT_NE(err.find("apprentice"), std::string::npos) << err;
+    // Four frames give four ticks, although one task failed at once, one during the second frame
+    // and one inside a task it awaited.
     EXPECT_EQ(other->ticks, 4) << "other tasks go on";
     EXPECT_EQ(e.runningTaskCount(), 1u) << "only the bystander's task is left";
     // The owner itself is fine and can start new work.
